The endless level's 3D check can pass on a picture that shows no 3D at all. When the band holding the distant tower is one flat colour, the measurement reports the largest split it can, and "far splits more than near" then holds. A band in which red and green edges agree at no shift should fail the test and say which band it was, so that a blank background is caught.

ChannelSplit scores each shift from -maxShift to maxShift by summing the products of the red and green horizontal differences, and it keeps the shift with the highest score. The trouble is the starting value: bestScore begins at -1.0. In a band of one flat colour every difference is zero, so every score is 0.0. The first shift tried already beats -1.0, and no later one beats 0.0. The function therefore returns -maxShift, the largest magnitude available, for a band that holds no information about depth.

The test makes this worse by calling std::abs on the result and asking only that farSplit exceed nearSplit + 3. Suppose the far band is blank and the near band really splits by 2 pixels. With maxShift at 24 the far call returns -24, farSplit becomes 24, and 24 > 5 passes although there is no tower to split. The reverse case misleads too. If the near band is flat and the far band splits by 8, the check becomes 8 > 27 and fails with a message claiming a near split of 24. HeldScreenshot does not guard against either case, because it only reports that a picture was saved and loaded.

A sum of zero or less means that the two channels' edges do not line up at that shift, so only a positive score should count. I start bestScore at 0.0, keep the strict comparison, and let the function return whether any shift won, with the shift itself in an out parameter. Merely starting at 0.0 and still returning an int is not enough: a flat far band would then give 0 and fail as it should, but a flat near band would also give 0, which is exactly what a nearly whole robot is supposed to look like. The bool keeps "no split" and "nothing to measure" apart. A sentinel int would be easy to lose inside std::abs.

With the new lines, the blank far band from the first example makes ChannelSplit return false with split at 0. The expectation for that band fails with its own message, and the comparison 0 > 5 fails as well. For a band whose best score is positive, the chosen shift is the same as before, since the loop and its comparison do not change; a far shift of -8 against a near shift of 2 still gives 8 > 5. If all the scores are below -1.0, the present function returns 0 as though the channels lay exactly over each other, and this now counts as a failed measurement too.

I use EXPECT_TRUE rather than ASSERT_TRUE for the two measurements, so a bad picture does not hide what the walk after it finds. The shifts start at 0 and the function sets split before its loop, so the comparison always reads defined values. Both bands should have positive scores in the real picture, since the robot and the tower probably give strong edges in both channels, but a run of this test still has to confirm that.

@@ -394,10 +394,12 @@
 
 // ---- The endless level's fence, and 3D --------------------------------------------------
 
-// How far the red channel of a band of rows lies shifted against the green: the shift (in
-// pixels, within +-maxShift) at which the two channels' horizontal edges agree best.
-int ChannelSplit(const ScreenshotImage& image, float y0, float y1, float x0, float x1,
-                 int maxShift) {
+// How far the red channel of a band of rows lies shifted against the green: split gets the
+// shift (in pixels, within +-maxShift) at which the two channels' horizontal edges agree best.
+// False, with split 0, when they agree at no shift, as in a band of one flat colour: such a
+// band says nothing about depth.
+bool ChannelSplit(const ScreenshotImage& image, float y0, float y1, float x0, float x1,
+                  int maxShift, int& split) {
     const int w = image.Width();
     const int h = image.Height();
     const int r0 = static_cast<int>(y0 * h), r1 = static_cast<int>(y1 * h);
@@ -405,8 +407,9 @@
     const auto at = [&](int x, int y) {
         return image.At((static_cast<float>(x) + 0.5f) / w, (static_cast<float>(y) + 0.5f) / h);
     };
-    int best = 0;
-    double bestScore = -1.0;
+    split = 0;
+    // Only a score above zero counts: edges that agree.
+    double bestScore = 0.0;
     for (int s = -maxShift; s <= maxShift; ++s) {
         double score = 0.0;
         for (int y = r0; y < r1; y += 2) {
@@ -418,10 +421,10 @@
         }
         if (score > bestScore) {
             bestScore = score;
-            best = s;
-        }
-    }
-    return best;
+            split = s;
+        }
+    }
+    return bestScore > 0.0;
 }
 
 TEST(NewcomerRun, TheEndlessLevelEndsAtItsFenceAndThreeDeeSplitsByDepth) {
@@ -451,8 +454,15 @@
     // the left, far behind it, splits into red and cyan by several pixels more.
     ScreenshotImage view;
     ASSERT_TRUE(player.HeldScreenshot(view, "1")) << run.From(from);
-    const int nearSplit = std::abs(ChannelSplit(view, 0.7f, 0.85f, 0.38f, 0.62f, 24));
-    const int farSplit = std::abs(ChannelSplit(view, 0.2f, 0.6f, 0.0f, 0.12f, 24));
+    // Both bands must hold edges to measure by, or the comparison means nothing.
+    int nearShift = 0;
+    int farShift = 0;
+    EXPECT_TRUE(ChannelSplit(view, 0.7f, 0.85f, 0.38f, 0.62f, 24, nearShift))
+        << "red and green edges agree at no shift in the robot's band";
+    EXPECT_TRUE(ChannelSplit(view, 0.2f, 0.6f, 0.0f, 0.12f, 24, farShift))
+        << "red and green edges agree at no shift in the tower's band";
+    const int nearSplit = std::abs(nearShift);
+    const int farSplit = std::abs(farShift);
     EXPECT_GT(farSplit, nearSplit + 3) << nearSplit << " near, " << farSplit << " far";
 
     // Walked straight south past the kiosk's side, the robot stops at the fence (z = -450).
